The reading tests are meant to prove that reading a remittance file back for printing writes nothing, but the proof is weak. It compares row counts and highest rowids, so a row changed in place passes unnoticed. The remittance file itself is not compared. When the reading throws, the check is skipped, and the test with the scripted nnumcalc has no check at all.

Make these tests notice a changed row in the title, beneficiary or payer tables and a changed, created or removed file, for readings that throw too. Cover a folder given as the path, and prove that the check notices such changes.

The fixture LeituraArquivo sends its readings through ler, which takes tabelas() before and after BprMontaEstruturas and expects the two to be equal. The intention is right: a reading for printing must leave things as it found them. What needs work is how much tabelas() can see and when the comparison runs.

For TBTITULO, TBCEDENTE and TBSACADO, tabelas() asks for count(*) and the highest rowid, joined by a colon. Take TBCEDENTE holding one beneficiary at rowid 1. The text is "1:1" before the reading. If the reading ran an UPDATE on Nome_cedente, the text afterwards would still be "1:1" and the EXPECT_EQ would pass. Only an added or removed row can change that text, and even then only through the count or the maximum.

The second gap is the file. The contract in printing/remessa.h says that nothing is written to the database or to the file, yet ler compares only the tables. This matters most where the beneficiary code is corrected: a shifted or short code is put right in the kept header and in the first kept record. A reading that also saved the corrected lines to disk would satisfy the present expectations, because they look only at the returned LeituraRemessa.

The third gap is the exception path. In ler the comparison stands after the call, so when BprMontaEstruturas throws, control leaves the function before the EXPECT_EQ runs. The missing-file case goes through exactly that path: EXPECT_THROW sees the Erro, and nobody checks whether the failed reading left something behind, for example an empty file created by a wrong open mode.

The last gap is the test with the scripted nnumcalc. It is a plain TEST with its own Ambiente, so it cannot use the fixture's ler and calls BprMontaEstruturas directly. Its comment even says that there is no database snapshot. The refusal caused by a failing library is therefore left unguarded.

I want one snapshot that serves all of these, so I move it out of the fixture to namespace scope. A small struct, Retrato, holds the rows of the three tables as text and the bytes of the file. retratar takes it, conferirIntacto compares it with a fresh one, and lerConferindo wraps the reading between the two. The fixture keeps ler with the same signature and only forwards, so the existing tests gain the stronger check without being touched.

For the rows I select rowid and all columns in rowid order and write each row as the table name followed by its values. A NULL is written bare and any other value between quotes, so a NULL turned into an empty text also shows. In the example above, the beneficiary's line carries 'EMPRESA EXEMPLO LTDA' before and the new name after, so the lists differ and the failure message prints both. An added or removed row still shows, since the list gets longer or shorter.

I considered SQLite's total_changes(), which would be shorter and would cover other tables as well. It only says that something was written, though, not what, and it would also count writes outside the three tables, which the fixture has never judged. Comparing contents keeps the same scope and gives a more useful failure. The cost is small, because the tables in these tests hold hardly any rows. That also sets a limit: an in-place change can only show in a table that has rows, and in the reading tests that is mainly TBCEDENTE.

For the file I keep an std::optional<QByteArray>, empty when the path cannot be opened as a file. A plain QByteArray would not separate a missing file from an empty one, and that is precisely the difference between a reading that leaves a wrong path alone and one that creates a file there. I compare the optionals inside EXPECT_TRUE instead of EXPECT_EQ, because one test reads a 5 MiB line and a failure should name the path instead of dumping those bytes.

For exceptions, lerConferindo catches Erro, runs the comparison and rethrows with a bare throw, so EXPECT_THROW still receives the same exception. A guard object that compares in its destructor would also work, but the comparison queries the database and may itself throw, and an exception leaving a destructor ends the test program. The explicit catch avoids that. The comparison uses EXPECT in both paths, so the caller still gets its result or its exception when something was written.

A stronger check deserves its own test, otherwise a mistake in retratar could make it blind without anyone noticing. I take a snapshot, rename the beneficiary, and expect different rows in the same number, which is the case the count and rowid text misses. Then I insert a second beneficiary and expect one row more. For the file I change the first byte from '0' to '9' without changing the length, then empty the file, then remove it, and expect each state to be told apart.

In the test of the corrected code I also state the file's side directly. The header and the single detail each carry the field as it was written, so the bytes must contain it exactly twice after the reading. Had the reading saved the corrected lines, the shifted text of 13 characters would be gone and the count would be 0. ler would already fail on the changed bytes, but this line says why it matters: the correction lives in the kept lines only.

Next to the missing file I add the remessas folder as a path. The header promises an Erro for a path that is no regular file, so the expectation follows from the contract, and it gives the exception path a second case. The snapshot of a folder probably has no bytes on either side, because QFile refuses to open a directory; either way the two sides agree.

The scripted nnumcalc test then only needs to call lerConferindo instead of BprMontaEstruturas. Its expectations on fim, on the message and on the single recorded call stay as they are, since the snapshot reads tables and a file and does not involve the check library. Its comment and the opening comment of the file have to change with it, because both describe the narrower check. No existing expectation is loosened.

@@ -3,13 +3,18 @@
 // line ends; the refusals of a bad header, a bad or unregistered
 // beneficiary code and a document kind other than "08", each with its
 // message; empty, binary, over-long and missing files; nothing is written to
-// the database.
+// the database nor to the file read, also when the reading throws.
 
 #include "tests/printing/remessa_apoio.h"
 
 #include "bankfiles/layout_remessa.h"
 #include "core/erro.h"
 #include "printing/remessa.h"
+
+#include <QByteArray>
+#include <QFile>
+
+#include <optional>
 
 namespace fx::teste::remessa {
 namespace {
@@ -31,34 +36,65 @@
     return t;
 }
 
+// What a reading must leave as it was: the rows of the title, beneficiary and payer tables, and
+// the bytes of the file read.
+struct Retrato {
+    QStringList linhas;                // one text per row: the table's name, the rowid, every column
+    std::optional<QByteArray> arquivo; // nothing when there is no file to open at the path
+};
+
+Retrato retratar(const QString &caminho)
+{
+    Retrato r;
+    for (const char *t : {"TBTITULO", "TBCEDENTE", "TBSACADO"}) {
+        const QString sql = QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(QString::fromLatin1(t));
+        gCnnBanco.ler(sql, {}, [&](const fx::Linha &l) {
+            QStringList campos{QString::fromLatin1(t)};
+            // A NULL goes without quotes, so it stays distinct from an empty text.
+            for (int i = 0; i < l.colunas(); ++i)
+                campos << (l.nula(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(l.texto(i)));
+            r.linhas << campos.join(u'|');
+        });
+    }
+    QFile f(caminho);
+    if (f.open(QIODevice::ReadOnly))
+        r.arquivo = f.readAll();
+    return r;
+}
+
+// The checks are EXPECT, not ASSERT, so the reading still reaches the test and the test's own
+// checks still run when something was written.
+void conferirIntacto(const Retrato &antes, const QString &caminho)
+{
+    const Retrato depois = retratar(caminho);
+    EXPECT_EQ(depois.linhas, antes.linhas) << "a leitura escreveu no banco";
+    // Compared outside EXPECT_EQ: a failure must not print megabytes of file.
+    EXPECT_TRUE(depois.arquivo == antes.arquivo) << "a leitura alterou o arquivo " << caminho.toStdString();
+}
+
+// Reads the file between two snapshots. A reading that throws is checked too, and its error goes
+// on to the caller. Default filters are all empty, which lists every title.
+LeituraRemessa lerConferindo(const QString &caminho, const FiltrosRemessa &f = {})
+{
+    // The snapshot must be taken before the reading; taking it afterwards would compare what
+    // changed with itself.
+    const Retrato antes = retratar(caminho);
+    LeituraRemessa r;
+    try {
+        r = BprMontaEstruturas(gCnnBanco, caminho, f);
+    } catch (const Erro &) {
+        conferirIntacto(antes, caminho);
+        throw;
+    }
+    conferirIntacto(antes, caminho);
+    return r;
+}
+
 // Fixture whose reads all go through ler, so each test also checks that reading a remittance
-// leaves the title, beneficiary and payer tables as they were.
+// leaves the tables and the file as they were.
 class LeituraArquivo : public RemessaTeste {
 protected:
-    // Takes a snapshot of the tables before and after the read. The check is EXPECT, not ASSERT,
-    // so the reading is still returned and the test's own checks still run when the database
-    // changed. Default filters are all empty, which lists every title.
-    LeituraRemessa ler(const QString &caminho, const FiltrosRemessa &f = {})
-    {
-        const QStringList antes = tabelas();
-        // The snapshot must be taken before this call; taking it afterwards would compare the
-        // changed tables with themselves.
-        LeituraRemessa r = BprMontaEstruturas(gCnnBanco, caminho, f);
-        EXPECT_EQ(tabelas(), antes) << "a leitura escreveu no banco";
-        return r;
-    }
-    static QStringList tabelas()
-    {
-        QStringList r;
-        // Each table gives "count:highest rowid", so an added or removed row changes the string.
-        // The coalesce makes an empty table read "0:0" instead of a null result.
-        for (const char *t : {"TBTITULO", "TBCEDENTE", "TBSACADO"})
-            r << gCnnBanco
-                     .valorUnico(
-                         QStringLiteral("SELECT count(*) || ':' || coalesce(max(rowid), 0) FROM %1").arg(QString::fromLatin1(t)))
-                     .toString();
-        return r;
-    }
+    LeituraRemessa ler(const QString &caminho, const FiltrosRemessa &f = {}) { return lerConferindo(caminho, f); }
     static QStringList nossos(const LeituraRemessa &r)
     {
         // Nosso numbers of the listed titles in list order, so comparisons check both which titles
@@ -101,6 +137,43 @@
                 trailer()};
     }
 };
+
+// The check behind ler: were it blind to a change, every test here would pass for nothing.
+TEST_F(LeituraArquivo, RetratoPercebeAlteracoesNoBancoENoArquivo)
+{
+    const QString nome = QStringLiteral("retrato.txt");
+    const QString caminho = gravar(amb, {cabecalho(cedente), detalhe({cedente})}, nome);
+    const Retrato antes = retratar(caminho);
+    ASSERT_TRUE(antes.arquivo.has_value());
+    EXPECT_EQ(retratar(caminho).linhas, antes.linhas);
+
+    // A row changed in place: the same number of rows, another content.
+    ASSERT_TRUE(
+        gCnnBanco.executarUm(QStringLiteral("UPDATE TBCEDENTE SET Nome_cedente = 'OUTRA' WHERE Cod_cedente = ?"), {cedente}));
+    const Retrato alterado = retratar(caminho);
+    EXPECT_NE(alterado.linhas, antes.linhas);
+    EXPECT_EQ(alterado.linhas.size(), antes.linhas.size());
+    EXPECT_TRUE(alterado.arquivo == antes.arquivo);
+
+    // A row more.
+    const QString outro = codigoCedenteCompleto(QStringLiteral("0002"), QStringLiteral("1111111"));
+    gCnnBanco.executar(QStringLiteral("INSERT INTO TBCEDENTE (Cod_cedente, Nome_cedente) VALUES (?, 'OUTRA')"), {outro});
+    EXPECT_EQ(retratar(caminho).linhas.size(), antes.linhas.size() + 1);
+
+    // One byte of the file changed, its size the same.
+    QByteArray bytes = *antes.arquivo;
+    bytes[0] = '9';
+    gravarBytes(amb, bytes, nome);
+    EXPECT_FALSE(retratar(caminho).arquivo == antes.arquivo);
+
+    // An empty file is not a missing one.
+    gravarBytes(amb, QByteArray(), nome);
+    const Retrato vazio = retratar(caminho);
+    ASSERT_TRUE(vazio.arquivo.has_value());
+    EXPECT_TRUE(vazio.arquivo->isEmpty());
+    ASSERT_TRUE(QFile::remove(caminho));
+    EXPECT_FALSE(retratar(caminho).arquivo.has_value());
+}
 
 TEST_F(LeituraArquivo, ArquivoFeitoAMaoListaOsTitulosEGuardaTodasAsLinhas)
 {
@@ -332,7 +405,8 @@
     for (const QString &campo : {deslocado, curto}) {
         SCOPED_TRACE(campo.toStdString());
         DetalheArquivo d{campo};
-        const LeituraRemessa r = ler(gravar(amb, {cabecalho(campo), detalhe(d)}));
+        const QString caminho = gravar(amb, {cabecalho(campo), detalhe(d)});
+        const LeituraRemessa r = ler(caminho);
         EXPECT_TRUE(r.mensagens.isEmpty()) << textosCaixas(r).join(u'|').toStdString();
         EXPECT_EQ(r.fim, FimLeitura::Concluida);
         EXPECT_EQ(r.cedente, valido);
@@ -341,6 +415,11 @@
         // file.
         EXPECT_EQ(bankfiles::campo(r.cabecalho, bankfiles::remessa::header::CodigoCedente), valido);
         EXPECT_EQ(bankfiles::campo(r.registros.first(), bankfiles::remessa::detalhe::CodigoCedente), valido);
+        // The correction stays in the kept lines: the file still has the code as it came, once in
+        // the header and once in the title record.
+        const Retrato depois = retratar(caminho);
+        ASSERT_TRUE(depois.arquivo.has_value());
+        EXPECT_EQ(depois.arquivo->count(campo.toLatin1()), 2);
         EXPECT_EQ(r.titulos.size(), 1);
     }
 }
@@ -454,12 +533,16 @@
     r = ler(gravarBytes(amb, inicio + QByteArray("\r\n").repeated(fx::impressao::LimiteRegistros)));
     EXPECT_EQ(r.fim, FimLeitura::Concluida) << textosCaixas(r).join(u'|').toStdString();
 
-    // A missing file is not reported in a box; the reading throws Erro.
+    // A missing file is not reported in a box; the reading throws Erro, and does not create the
+    // file (ler checks it before the error goes on).
     EXPECT_THROW(ler(amb.raiz() + QStringLiteral("/remessas/nao_existe.txt")), Erro);
-}
-
-// No fixture here, so there is no database snapshot. A library substitute that returns -7 replaces
-// the real nnumcalc, and datecheck stays real.
+    // Nor is a folder, which is no file to read.
+    EXPECT_THROW(ler(amb.raiz() + QStringLiteral("/remessas")), Erro);
+}
+
+// No fixture here, so the reading goes straight through lerConferindo, with the same check that
+// nothing is written. A library substitute that returns -7 replaces the real nnumcalc, and
+// datecheck stays real.
 TEST(LeituraArquivoBiblioteca, FalhaDoNnumcalcERecusaComSeuCodigo)
 {
     Ambiente amb;
@@ -467,7 +550,7 @@
     ASSERT_TRUE(instalarSubstituto(amb, QStringLiteral("nnumcalc"), {{-7, ""}}));
     ASSERT_TRUE(instalarBibliotecasReais(amb, {QStringLiteral("datecheck")}));
     const QString cedente = codigoCedenteCompleto(QStringLiteral("0001"), QStringLiteral("1234567"));
-    const LeituraRemessa r = BprMontaEstruturas(gCnnBanco, gravar(amb, {cabecalho(cedente), detalhe({cedente})}), {});
+    const LeituraRemessa r = lerConferindo(gravar(amb, {cabecalho(cedente), detalhe({cedente})}));
     EXPECT_EQ(r.fim, FimLeitura::CedenteInvalido);
     EXPECT_EQ(r.imprimir, std::optional<bool>(false));
     EXPECT_EQ(textosCaixas(r), QStringList{QStringLiteral("Execucao Invalida da NNUMCALC, codigo = -7")});
